The picture fragment tests build their library fragments from a 400 x 100 picture, so the fragment's length is always its longer side. An upright picture, such as a tall road sign, has a bottom edge shorter than its height, and code that took the longer side for the length would still pass. The tests should also cover a 100 x 400 picture: the size from set and unset real sizes, placing by the anchor, the plus step with its length readout, loading on the creation sheet, and painting on the plan. The existing checks stay as they are.

`LibraryFragment` is where the tests get a fragment ready for placing. It lets the caller choose the real length, the real width and the anchor, but it always loads `QuadrantPicture(400, 100)`. A test can therefore change how large the fragment is in metres, but not the shape of the picture behind it.

The size table shows the consequence. Its rows expect 4.1 by 1.025, 4.1 by 1.7 and 400 by 100, so the length is the larger number in each of them. The creation sheet check has the same bias, because it expects corners at 400 along x and 100 along y. If a change to the sizing code sorted the two sides, or took the longer one as the length, these expectations would still hold.

The rule I want to pin down is the one the class documents: the length lies along the picture's bottom edge, from `vecBeg` towards the direction point, and the width lies along the left edge. An unset width follows the picture's aspect. None of that depends on which side is longer, and a picture taller than it is wide is the direct way to prove it.

Take a real length of 1025 with the width left at 1, which means "not set". With the present helper the picture is 400 x 100, so the fragment is 1.025 m long and 0.25625 m wide, and the length is again the longer side. With a 100 x 400 picture the same call gives 1.025 m by 4.1 m. Code that swapped the sides would report 4.1 by 1.025 there, and the new row would fail.

I make the pixel size a last, defaulted parameter of `LibraryFragment`. Calls that leave it out keep the 400 x 100 picture and so keep their expected values. A small struct with two named constants reads better at the call than two more bare integers after the two real sizes. I considered a separate helper for upright fragments, but it would repeat the loading, the anchor and the clearing of the points, and the two copies could drift apart.

In the size table the picture becomes a column of its own. The three present rows keep their numbers and name the wide picture. Three upright rows mirror them: 1025 with an unset width, 1700 by 4100 with both sizes set, and both sizes unset, which gives 100 by 400 from the pixels. I also put the pixel width into the failure text, since the row with both sizes unset now occurs for each picture and the scales alone no longer identify it.

Placement gets its own short test, because the upright fragment needs a different real length and anchor. With the anchor 0.2 m along and 0.5 m across, an anchor point at (10, 10) and a direction to the right, the first corner is (9.8, 9.5) and the third is (10.825, 13.6). Turned upwards, the first corner becomes (10.5, 9.8) and the picture extends to x = 6.4. Using two directions matters, because a mix-up of along and across in the anchor offsets moves the corners differently in each.

For the step I add one case at the end of the existing test, where both scale flags have just been set to 1 and the readout is still registered. A plus step takes 1.025 m to 1.025 * k and the unset width from 4.1 m to 4.1 * k. The dialog should then show 1033 mm, because 1025 times 1.0081 is 1033.3. A readout taken from the longer side would show 4133 instead. I clear the collected texts first and compare the last one, so the check concerns the length shown after this step and not any text before it.

On the creation sheet the size is in pixels, so a 100 x 400 file should lie from the origin to (100, 400). I load it into a fresh `BmpRectFrag` rather than into the one the test already uses. That way the check does not depend on how one loaded picture replaces another, which is a separate question. The file goes into the test's own temporary folder, like the other picture there.

Correct corners do not prove that the pixels land in them, so I also want a painted check. `PlaceByClicks` creates its fragment through `StartPlacing()`, which can already take a fragment. Passing an optional one through is enough, and the calls with two points go on placing the default fragment. Ownership moves along the same route as before, since `StartPlacing` receives the `unique_ptr` by value.

The painted fragment is clicked at (15, 4) towards (25, 4) and left unturned, so it covers x from 14.8 to 15.825 and y from 3.5 to 7.6. I sample at x = 14.95 and 15.67 and at y = 3.9 and 7.2. These points lie about 0.15 m inside the long sides and 0.4 m inside the short ones. At the fixture's scale of about 26 pixels a metre that is roughly 4 and 10 pixels from the edge, which keeps smoothing at the border out of the comparison. The points are also well away from the middle, where the four colours meet.

The tolerances follow how the points arise. Placement from given points is compared to 1e-12, while the clicked fragment gets 1e-4 because its points pass through the view's device coordinates. Neither click is near the fixture's nodes at (10, 10) and (20, 10), so snapping should not move them. The program itself needs no change: the expected values follow from the documented rule for length and width, and the new cases only apply that rule to the proportion that is missing today.

@@ -50,15 +50,25 @@
     return Picture::FromBytes(std::vector<char>(png.begin(), png.end()));
 }
 
-// A fragment as the library hands it over for placing: a 400 x 100 picture,
-// its real size, its anchor offsets, no points yet.
+// A fragment's picture in pixels. The upright one has a length, its bottom
+// edge, shorter than its width.
+struct FragmentPixels
+{
+    int width, height;
+};
+constexpr FragmentPixels kWidePicture{400, 100};
+constexpr FragmentPixels kUprightPicture{100, 400};
+
+// A fragment as the library hands it over for placing: a picture (400 x 100
+// unless given), its real size, its anchor offsets, no points yet.
 std::unique_ptr<BmpRectFrag> LibraryFragment(double scale = 4100.0, double scaley = 1.0,
-                                             PointD anchor = PointD(0.5, 0.2))
+                                             PointD anchor = PointD(0.5, 0.2), FragmentPixels pixels = kWidePicture)
 {
     auto fragment = std::make_unique<BmpRectFrag>();
     fragment->scale = scale;
     fragment->scaley = scaley;
-    fragment->LoadFromPicture(QuadrantPicture(400, 100), "sign.png*1700000000", DimPoint(), DimPoint(PointD(10, 0)));
+    fragment->LoadFromPicture(QuadrantPicture(pixels.width, pixels.height), "sign.png*1700000000", DimPoint(),
+                              DimPoint(PointD(10, 0)));
     fragment->anchor.position = anchor;
     fragment->GetPointVector().clear();
     return fragment;
@@ -108,19 +118,23 @@
 {
     struct Case
     {
+        FragmentPixels pixels;
         double scale, scaley, length, width;
     };
-    // 400 x 100 pixels; 1 means "not set".
+    // 1 means "not set".
     const Case cases[] = {
-        {4100.0, 1.0, 4.1, 1.025},
-        {4100.0, 1700.0, 4.1, 1.7},
-        {1.0, 1.0, 400.0, 100.0},
+        {kWidePicture, 4100.0, 1.0, 4.1, 1.025},
+        {kWidePicture, 4100.0, 1700.0, 4.1, 1.7},
+        {kWidePicture, 1.0, 1.0, 400.0, 100.0},
+        {kUprightPicture, 1025.0, 1.0, 1.025, 4.1},
+        {kUprightPicture, 1700.0, 4100.0, 1.7, 4.1},
+        {kUprightPicture, 1.0, 1.0, 100.0, 400.0},
     };
     for (const Case& c : cases)
     {
-        std::unique_ptr<BmpRectFrag> f = LibraryFragment(c.scale, c.scaley);
-        EXPECT_DOUBLE_EQ(f->Width(), c.length) << c.scale << " " << c.scaley;
-        EXPECT_DOUBLE_EQ(f->Height(), c.width) << c.scale << " " << c.scaley;
+        std::unique_ptr<BmpRectFrag> f = LibraryFragment(c.scale, c.scaley, PointD(0.5, 0.2), c.pixels);
+        EXPECT_DOUBLE_EQ(f->Width(), c.length) << c.pixels.width << " px " << c.scale << " " << c.scaley;
+        EXPECT_DOUBLE_EQ(f->Height(), c.width) << c.pixels.width << " px " << c.scale << " " << c.scaley;
     }
 
     BmpRectFrag broken;
@@ -182,6 +196,28 @@
     EXPECT_EQ(CornersOf(*f), before);
 }
 
+TEST(BmpRectFragTest, AnUprightPictureIsLaidAlongItsShortBottomEdge)
+{
+    // 1.025 x 4.1 m, the anchor 0.2 m along and 0.5 m across, on (10, 10).
+    struct Case
+    {
+        const char* what;
+        PointD b;
+        std::vector<PointD> corners;
+    };
+    const Case cases[] = {
+        {"right", {20, 10}, {{9.8, 9.5}, {10.825, 9.5}, {10.825, 13.6}, {9.8, 13.6}}},
+        {"above", {10, 20}, {{10.5, 9.8}, {10.5, 10.825}, {6.4, 10.825}, {6.4, 9.8}}},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<BmpRectFrag> f = LibraryFragment(1025.0, 1.0, PointD(0.2, 0.5), kUprightPicture);
+        f->GetPointVector() = {DimPoint(PointD(10, 10)), DimPoint(c.b)};
+        f->PlaceFromPoints();
+        ExpectCorners(*f, c.corners, 1e-12, c.what);
+    }
+}
+
 TEST(BmpRectFragTest, SizeStepsMultiplyOrDivideSetAndUnsetSizes)
 {
     ScopedProject project;
@@ -224,6 +260,15 @@
     std::unique_ptr<BmpRectFrag> f = Placed({10, 10}, {20, 10}, {0, 0});
     f->GrowStep();
     ExpectNear(f->Corners()[2], PointD(10 + 4.1 * k, 10 + 1.025 * k), 1e-12, "c3");
+
+    // The length shown is the bottom edge, also when it is the shorter side.
+    f = LibraryFragment(1025.0, 1.0, PointD(0.2, 0.5), kUprightPicture);
+    readout.texts.clear();
+    f->GrowStep();
+    EXPECT_NEAR(f->Width(), 1.025 * k, 1e-12);
+    EXPECT_NEAR(f->Height(), 4.1 * k, 1e-12);
+    ASSERT_FALSE(readout.texts.empty());
+    EXPECT_EQ(readout.texts.back(), "Длинна: 1033 мм");
 }
 
 TEST(BmpRectFragTest, CopiesAreNewFragmentsSharingThePicture)
@@ -276,6 +321,12 @@
     // The sheet works in pixels, from the origin along +x.
     ExpectCorners(f, {{0, 0}, {400, 0}, {400, 100}, {0, 100}}, 0.0, "sheet");
 
+    const std::string uprightFile = (folder / "upright.png").string();
+    testpictures::WriteFile(uprightFile, testpictures::Encode(testpictures::Quadrants(100, 400), "PNG"));
+    BmpRectFrag upright;
+    ASSERT_TRUE(upright.LoadPictureFile(uprightFile));
+    ExpectCorners(upright, {{0, 0}, {100, 0}, {100, 400}, {0, 400}}, 0.0, "upright sheet");
+
     EXPECT_FALSE(f.LoadPictureFile(text));
     EXPECT_FALSE(f.HasImage());
 
@@ -405,9 +456,9 @@
         return f;
     }
     // A fragment placed by clicks from A towards B, on the figure list, with the undo step the view records.
-    BmpRectFrag* PlaceByClicks(PointD a, PointD b)
-    {
-        BmpRectFrag* f = StartPlacing();
+    BmpRectFrag* PlaceByClicks(PointD a, PointD b, std::unique_ptr<BmpRectFrag> fragment = LibraryFragment())
+    {
+        BmpRectFrag* f = StartPlacing(std::move(fragment));
         ClickAt(a);
         ClickAt(b);
         plan.EndTool();
@@ -519,6 +570,28 @@
     EXPECT_GT(c[1].y, c[0].y);
 }
 
+TEST_F(FragmentOnPlanTest, AnUprightPictureIsPaintedUpright)
+{
+    const BmpRectFrag* f =
+        PlaceByClicks({15, 4}, {25, 4}, LibraryFragment(1025.0, 1.0, PointD(0.2, 0.5), kUprightPicture));
+    ExpectCorners(*f, {{14.8, 3.5}, {15.825, 3.5}, {15.825, 7.6}, {14.8, 7.6}}, 1e-4, "upright");
+    MoveTo({1, 1});
+    struct Case
+    {
+        const char* corner;
+        PointD at;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"c1", {14.95, 3.9}, testpictures::kBottomLeft},
+        {"c2", {15.67, 3.9}, testpictures::kBottomRight},
+        {"c3", {15.67, 7.2}, testpictures::kTopRight},
+        {"c4", {14.95, 7.2}, testpictures::kTopLeft},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PixelAt(c.at), c.colour) << c.corner;
+}
+
 TEST_F(FragmentOnPlanTest, CarriedTurnedAndDroppedWithUndoAndRedo)
 {
     BmpRectFrag* f = PlaceByClicks({5, 5}, {15, 5});
